The mouse selection cases for column mode don't say what the dragged block covers. Their rows leave the expected selection empty and state only how many lines the block has and how many virtual columns the caret stands at. A block that ends at the wrong column of a long enough line would therefore go unnoticed. Each column case should state the characters the block takes from each of its lines, and the test should confirm those and that the caret ends where the mouse did. A column drag that goes upwards should be covered too.

The column rows of `mouseSelects_data` pass `QString()` for `selected`, and the comment on that column says it belongs to the stream and line modes. What a column row does expect is `blockLines`, the number of lines in the block, and `caretVirtual`, the number of virtual columns at the caret. The end of `mouseSelects` then compares the line and column of the block's anchor with `from`. The far corner of the block is described only indirectly.

That leaves room for a wrong result. Take the row "column drag", from line 0, column 1 to line 2, column 4. If the editor put the caret at column 5 of line 2, which is a full `abcdef`, the block would still have 3 lines, the caret would still have 0 virtual columns and the anchor would still be at line 0, column 1. Those expectations all hold, although the block is one column too wide. With the caret compared against `to`, column 5 differs from the expected 4 and the row fails.

Checking the caret alone would not be enough, because the lines between the two corners get their own ranges. I want each row to state the covered characters as well. For the same drag these are `bcd` on line 0, `b` on the short line `ab`, and `bcd` on line 2, so `selected` becomes those three parts joined by line breaks. The drag into virtual space covers `bcde` and then `b`, because the second line has no characters past its column 2.

`SelText` looks like the obvious source for that string, but I don't want to rest on how it joins the pieces of a rectangular selection. The separators, and whether one follows the last piece, are details that these cases are not about. Scintilla reports a start and an end for each selection, and those say directly what the block covers. A small helper, `BlockText`, reads the ranges and cuts them out of the text. It cuts the UTF-8 bytes before decoding, because Scintilla positions count bytes, the same point `TextWithCaret` has to respect.

The order of the ranges needs care once a block can grow upwards. Scintilla numbers the selections, and for an upward block the numbering probably starts at the anchor, which is then the bottom line. I key the pieces by start position in a `QMap`, so they come out from the top line down whichever way the mouse went. Two pieces can't share a key, since each lies on a line of its own.

The Shift+click row runs from column 4 on line 0 back to column 2 on line 3, and it brings in an empty piece. On `ab` both edges of the block lie at or past the end of the line, so nothing is covered there. That line must still count, so the expected text is `cd`, an empty string, `cd` and `z`, which puts two line breaks in a row. The last piece is a single character because line 3 is probably only three characters long, so the block reaches one column past its end.

For the caret, `SCI_GETCOLUMN` gives only the column of a real position, so on a short line it stops at the line's end. In the drag to line 1, column 5 that is column 2, and the 3 virtual columns have to be added before comparing with `to.y()`. Where `caretVirtual` is 0 the sum is the plain column. The anchor comparison needs no such addition, because all the column rows start on a real character position.

The new upward row is the first drag mirrored, from line 2, column 4 to line 0, column 1. It should cover exactly the same characters with the two corners swapped, so it pins down that the direction changes the anchor and caret but not the block. The comment on `selected` has to change as well, since the column now carries an expectation in every mode. The stream and line rows keep the values they have.

@@ -10,6 +10,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QClipboard>
+#include <QMap>
 #include <QScrollBar>
 #include <QSet>
 #include <QtTest>
@@ -35,6 +36,23 @@
     QString text = sci->text();
     const int chars = int(QString::fromUtf8(text.toUtf8().left(pos)).size());
     return text.insert(chars, QLatin1Char('|'));
+}
+
+// The characters a column block covers: one part for each of its lines, from the top line down,
+// joined by '\n'. A line the block covers only in virtual space gives an empty part.
+QString BlockText(TSynEdit *edit)
+{
+    // The ranges are byte positions, so the parts are cut from the UTF-8 text.
+    const QByteArray text = static_cast<QsciScintilla *>(edit->Handle())->text().toUtf8();
+    // Keyed by start position, which puts the parts in line order whichever way the block grew.
+    QMap<long, QString> parts;
+    const long count = Send(edit, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = Send(edit, Sci::SCI_GETSELECTIONNSTART, i);
+        const long end = Send(edit, Sci::SCI_GETSELECTIONNEND, i);
+        parts.insert(start, QString::fromUtf8(text.mid(start, end - start)));
+    }
+    return QStringList(parts.values()).join(QLatin1Char('\n'));
 }
 
 // Puts text (with '|' for the caret) into the editor.
@@ -379,7 +397,8 @@
         QTest::addColumn<QPoint>("from"); // line, column; columns past the end are virtual
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("shiftClick"); // a Shift+click at "to" instead of a drag
-        QTest::addColumn<QString>("selected"); // stream and line modes
+        // Column mode: the part of each line in the block, top line first (see BlockText).
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("blockLines");   // column mode: lines of the block
         QTest::addColumn<int>("caretVirtual"); // column mode: virtual columns at the caret
         const QString normal;
@@ -392,14 +411,19 @@
                                            << false << "abcdef\nab\nabcdef\n" << 0 << 0;
         QTest::newRow("line Shift+click") << "Ctrl+Shift+L" << QPoint(0, 2) << QPoint(1, 0)
                                           << true << "abcdef\nab\n" << 0 << 0;
+        // The short line "ab" has only its "b" inside the block.
         QTest::newRow("column drag") << "Ctrl+Shift+C" << QPoint(0, 1) << QPoint(2, 4) << false
-                                     << QString() << 3 << 0;
+                                     << "bcd\nb\nbcd" << 3 << 0;
+        // The same block from its other corner.
+        QTest::newRow("column drag upwards") << "Ctrl+Shift+C" << QPoint(2, 4) << QPoint(0, 1)
+                                             << false << "bcd\nb\nbcd" << 3 << 0;
         // Column 5 on "ab" lies three columns past its end, so the caret reports 3 virtual
         // columns.
         QTest::newRow("column drag into virtual space")
-            << "Ctrl+Shift+C" << QPoint(0, 1) << QPoint(1, 5) << false << QString() << 2 << 3;
+            << "Ctrl+Shift+C" << QPoint(0, 1) << QPoint(1, 5) << false << "bcde\nb" << 2 << 3;
+        // The block starts where "ab" ends, so that line gives an empty part.
         QTest::newRow("column Shift+click") << "Ctrl+Shift+C" << QPoint(0, 4) << QPoint(3, 2)
-                                            << true << QString() << 4 << 0;
+                                            << true << "cd\n\ncd\nz" << 4 << 0;
     }
     void mouseSelects()
     {
@@ -470,6 +494,13 @@
         const long anchor = Send(m_edit, Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
         QCOMPARE(Send(m_edit, Sci::SCI_LINEFROMPOSITION, anchor), long(from.x()));
         QCOMPARE(Send(m_edit, Sci::SCI_GETCOLUMN, anchor), long(from.y()));
+        // The caret must sit at "to". SCI_GETCOLUMN stops at the line's end, so the virtual
+        // columns are added to it.
+        const long caret = Send(m_edit, Sci::SCI_GETRECTANGULARSELECTIONCARET);
+        QCOMPARE(Send(m_edit, Sci::SCI_LINEFROMPOSITION, caret), long(to.x()));
+        QCOMPARE(Send(m_edit, Sci::SCI_GETCOLUMN, caret) + caretVirtual, long(to.y()));
+        // Between the corners, each line gives the characters it has inside the block.
+        QCOMPARE(BlockText(m_edit), selected);
     }
 
     // The marker margin is wide enough to show a marker, and each marker draws its own tag.
